The generator tests for the motion loop give both motors the same centre, amplitude, range, clip and starting feedback. A mix-up between motor 1's and motor 2's settings would therefore go unnoticed, although the two motors are tuned separately and rarely stand in the same place. The settling cases should also cover motors that differ in each of these, and should hold motor 2 to its own step and window. The Motion test should check motor 2's targets as well. Also pin down where each motor's slew starts, both on entering a wave and after `restart_from_feedback()`.

The `generator` helper fills the snapshot in pairs: `s.sine_c1 = s.sine_c2 = centre`, `s.range1 = s.range2 = range` and `s.clip1 = s.clip2 = clip`. Phase is the one argument there that belongs to motor 2 alone, through `sine_ph2`. A snapshot built by this helper therefore describes two motors with the same centre, range and clip.

That makes the settling table weak in one particular way. `MotionSnapshot` has separate fields for each motor, and `GeneratorSettings` carries `amp1` and `amp2`, `c1` and `c2`. If the ticker read `c1` where it should read `c2`, a case with equal centres would still settle on the expected value. The row "half the amplitude at range 50 %" shows this: it expects 587 for both letters, so swapping the motors' settings changes nothing.

The checks after the run have the same bias. `step` and `window` both come from `c.snap.clip1`, and `step` is applied to `b` as well as to `a`. Only `a` is compared with its centre, `g.c1`. Motor 2's targets get the 0..1023 check and the step check, but no assertion keeps them near `g.c2`.

So adding rows with different clips is not enough on its own. Take clip 25 for motor 1 and clip 100 for motor 2. `safe_step_for_clip` gives 4 and 16, so a correct walk of motor 2 moves 16 per tick and breaks the present limit of 4. The test would reject correct behaviour, which is why the checks must become per motor together with the table.

I add a second helper, `with_motor2`, which takes a finished snapshot and overwrites motor 2's amplitude, range, centre and clip. The alternative is to give `generator` four more parameters. It already has seven, two of them defaulted, and a longer row of bare integers would be easy to misread. Wrapping the call leaves the existing uses of `generator` as they are and shows at a glance which rows treat the motors differently.

The starting position needs the same freedom. `SettledCase` has one `feedback`, which is assigned to both `io.fb1` and `io.fb2`. I add an optional `feedback_b` as the last member, with `std::nullopt` as its default, and the setup falls back to `feedback` when it is absent. The struct remains an aggregate, so the existing rows compile unchanged and start both motors where they start today.

The new rows change one thing at a time, so that a failure points at one setting. For the centre, motor 1 gets 400 and motor 2 gets 600, both with a square wave at 0 Hz and amplitude 150, so the targets settle at 550 and 750. If both motors used motor 1's centre, motor 2 would end at 550 and the row would fail. In the amplitude row, 150 and 50 around 512 give 662 and 562. In the range row, 100 % and 50 % of amplitude 100 give 612 and 562.

The clip row needs an amplitude larger than at least one window, because otherwise the clip affects only the speed. With amplitude 300 around 512 the raw target is 812 for both motors. Clip 25 allows a window of 100, so motor 1 stops at 612. Clip 100 allows 400, so motor 2 reaches 812. From 512, motor 1 needs 25 ticks of 4 and motor 2 needs 19 ticks at 16 or less, so both fit into the 60 ticks that the test runs.

The feedback row starts the motors at 400 and 650 with a sine at 0 Hz, so both must arrive at the centre, 512. Both starting points lie inside the default window of 200 around 512. That matters because the loop checks the window from the first tick, and a motor that starts far outside it is rightly still outside after one step. I keep the starting positions of all the new rows inside the window for that reason.

In the loop, `step_a` and `step_b` now come from `clip1` and `clip2`, and `last_a` and `last_b` start at `io.fb1` and `io.fb2`. The window rule moves into a small `window_for_clip` function, since it is needed twice. It repeats the rule that `pc_safe_target` documents, centre plus or minus four times the clip, or 200 when the clip is not positive. No existing check is loosened: for rows with equal clips the limits are the same numbers as today, and `b` gains a window check around `g.c2`.

The Motion test ends with a walk over the targets for 'A' only, with a limit of 8 per tick and a window of 312..712. Motor 2 passes through the same safe-target rule, because `send_safe` is declared to make both targets safe. I run the same walk for both letters, each from its own feedback. I also compare the number of targets sent for each letter, so that the loop for 'B' cannot pass merely because its list is empty.

The settling table shows where the motors end, but bounds the route only by an upper limit per tick, the window and the 0..1023 range. An exact list is stricter. In a new test motor 1 stands at 200 with clip 25, motor 2 stands at 800 with clip 100, and both head for 512. Three ticks must give 204, 208, 212 for 'A' and 784, 768, 752 for 'B'. Any exchange of feedback or clip changes at least one of these lists.

The last case concerns `restart_from_feedback()`. The header says that after a new connection the slew limit counts again from where the board reports the motor. I let both motors rest at 512 and then move the feedback to 300 and 700. The next tick must still send 512 to both, because the slew counts from the last target sent. After the restart call, the default step of 8 gives 308 and 692, then 316 and 684, so both motors have to be seeded, each from its own position.

All of these expectations follow from the documented rule in `pc_safe_target` and from the per-motor fields of the snapshot. The one thing I infer is that `send_safe` pairs `clip2` with motor 2; this is probably so, since the snapshot describes the field as the Clip Input of each motor. Only the tests change, so the motion loop itself behaves as before.

@@ -61,6 +61,18 @@
   return s;
 }
 
+// The same generator with motor 2 on settings of its own.
+MotionSnapshot with_motor2(MotionSnapshot s, int amp, int range, int centre, int clip = 0) {
+  s.sine_amp2 = amp;
+  s.range2 = range;
+  s.sine_c2 = centre;
+  s.clip2 = clip;
+  return s;
+}
+
+// How far from its centre a motor's target may lie for a clip value.
+int window_for_clip(int clip) { return clip > 0 ? clip * 4 : 200; }
+
 // Runs `n` ticks of 20 ms, moving `now` on by one period per tick.
 void run(MotionTicker& t, const MotionSnapshot& s, RecordingIO& io, int n, double* now) {
   for (int i = 0; i < n; ++i) {
@@ -75,6 +87,7 @@
   int feedback;
   int want_a;
   int want_b;
+  std::optional<int> feedback_b = std::nullopt;  // motor 2's, where it stands elsewhere
 };
 
 // Where each generator settles, starting from the motor's feedback and walking there at the slew
@@ -91,12 +104,24 @@
       {"centre 1100 counts as 1023", generator("sine", 0, 150, 100, 1100), 1020, 1023, 1023},
       {"phase -90 counts as 270", generator("square", 0, 150, 100, 512, -90), 512, 662, 362},
       {"half the amplitude at range 50 %", generator("square", 0, 150, 50, 512), 512, 587, 587},
+      {"each motor has its own centre",
+       with_motor2(generator("square", 0, 150, 100, 400), 150, 100, 600), 512, 550, 750},
+      {"each motor has its own amplitude",
+       with_motor2(generator("square", 0, 150, 100, 512), 50, 100, 512), 512, 662, 562},
+      {"each motor has its own range",
+       with_motor2(generator("square", 0, 100, 100, 512), 100, 50, 512), 512, 612, 562},
+      {"each motor has its own clip",
+       with_motor2(generator("square", 0, 300, 100, 512, 0, 25), 300, 100, 512, 100), 512, 612,
+       812},
+      {"each motor starts from its own feedback", generator("sine", 0, 150, 100, 512), 400, 512,
+       512, 650},
   };
   for (const SettledCase& c : cases) {
     SCOPED_TRACE(c.name);
     MotionTicker t;
     RecordingIO io;
-    io.fb1 = io.fb2 = c.feedback;
+    io.fb1 = c.feedback;
+    io.fb2 = c.feedback_b.value_or(c.feedback);
     double now = 0;
     run(t, c.snap, io, 60, &now);
     const std::vector<int> a = io.values('A');
@@ -105,14 +130,17 @@
     ASSERT_EQ(b.size(), 60u);
     EXPECT_EQ(a.back(), c.want_a);
     EXPECT_EQ(b.back(), c.want_b);
-    const int step = safe_step_for_clip(c.snap.clip1);
+    const int step_a = safe_step_for_clip(c.snap.clip1);
+    const int step_b = safe_step_for_clip(c.snap.clip2);
     const GeneratorSettings g = generator_settings(c.snap);
-    const int window = c.snap.clip1 > 0 ? c.snap.clip1 * 4 : 200;
-    int last_a = c.feedback, last_b = c.feedback;
+    const int window_a = window_for_clip(c.snap.clip1);
+    const int window_b = window_for_clip(c.snap.clip2);
+    int last_a = io.fb1, last_b = io.fb2;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_LE(std::abs(a[i] - last_a), step) << "tick " << i;
-      EXPECT_LE(std::abs(b[i] - last_b), step) << "tick " << i;
-      EXPECT_LE(std::abs(a[i] - g.c1), window);
+      EXPECT_LE(std::abs(a[i] - last_a), step_a) << "tick " << i;
+      EXPECT_LE(std::abs(b[i] - last_b), step_b) << "tick " << i;
+      EXPECT_LE(std::abs(a[i] - g.c1), window_a) << "tick " << i;
+      EXPECT_LE(std::abs(b[i] - g.c2), window_b) << "tick " << i;
       EXPECT_TRUE(a[i] >= 0 && a[i] <= 1023 && b[i] >= 0 && b[i] <= 1023);
       last_a = a[i];
       last_b = b[i];
@@ -191,12 +219,51 @@
   while (now < start + 2.4 + 0.6) t.tick(m, {}, now += 0.02, 0.02, io);
   EXPECT_DOUBLE_EQ(t.envelope(), 0.2);
   // Its targets, too, walk at the slew step from the feedback and stay in the window.
-  int last = io.fb1;
-  for (int v : io.values('A')) {
-    EXPECT_LE(std::abs(v - last), 8);
-    EXPECT_TRUE(v >= 312 && v <= 712);
-    last = v;
-  }
+  EXPECT_EQ(io.values('A').size(), io.values('B').size());
+  for (char letter : {'A', 'B'}) {
+    SCOPED_TRACE(letter);
+    int last = letter == 'A' ? io.fb1 : io.fb2;
+    for (int v : io.values(letter)) {
+      EXPECT_LE(std::abs(v - last), 8);
+      EXPECT_TRUE(v >= 312 && v <= 712);
+      last = v;
+    }
+  }
+}
+
+// The motors stand apart and are tuned apart: neither one's feedback or clip may reach the
+// other's targets.
+TEST(MotionTicker, EachMotorWalksFromItsOwnFeedbackAtItsOwnStep) {
+  MotionTicker t;
+  RecordingIO io;
+  io.fb1 = 200;
+  io.fb2 = 800;
+  double now = 0;
+  // Clip 25 allows 4 per tick, clip 100 allows 16.
+  const MotionSnapshot s = with_motor2(generator("sine", 0, 0, 100, 512, 0, 25), 0, 100, 512, 100);
+  run(t, s, io, 3, &now);
+  EXPECT_EQ(io.values('A'), (std::vector<int>{204, 208, 212}));
+  EXPECT_EQ(io.values('B'), (std::vector<int>{784, 768, 752}));
+}
+
+// After a restart each slew limit counts from where its own motor stands now.
+TEST(MotionTicker, RestartFromFeedbackSeedsEachMotorFromItsOwnPosition) {
+  MotionTicker t;
+  RecordingIO io;
+  double now = 0;
+  const MotionSnapshot s = generator("sine", 0, 0, 100, 512);
+  run(t, s, io, 3, &now);
+  io.sent.clear();
+  io.fb1 = 300;
+  io.fb2 = 700;
+  run(t, s, io, 1, &now);
+  EXPECT_EQ(io.values('A'), (std::vector<int>{512})) << "the slew counts from the last target";
+  EXPECT_EQ(io.values('B'), (std::vector<int>{512}));
+  io.sent.clear();
+  t.restart_from_feedback();
+  run(t, s, io, 2, &now);
+  EXPECT_EQ(io.values('A'), (std::vector<int>{308, 316}));
+  EXPECT_EQ(io.values('B'), (std::vector<int>{692, 684}));
 }
 
 TEST(MotionTicker, ManualSendsBothTargetsOnlyWhenOneChanges) {
